Finished database transactions depend on the worker's wake-up reaching the main loop, and the wake-up pipe handles some conditions badly. When the pipe cannot be created, each finished transaction logs a write error and the main loop is never told to run its completion. When the pipe is merely full, a harmless state is logged as an error. A write interrupted by a signal loses its wake-up. Completions should still reach the main loop without a pipe, an interrupted wake-up should still arrive, and a full pipe should stay silent. Genuine write errors must still be logged.

The worker tells the main thread about finished work through ThreadDependee::wake(), which writes one byte to a non-blocking pipe. Today any result other than 1 is treated the same way: it logs "ThreadDependee: write() failed" and returns. That single branch covers three different conditions, namely a pipe that is full, a write that a signal interrupted, and a pipe that never existed. Each of them needs its own answer, and only other failures are really errors of the write.

The full pipe is the harmless case. The constructor's own comment says that a full pipe must not stall a worker and that the done count is not lost. If the write fails with EAGAIN, there are unread bytes in the pipe, so the descriptor is still readable and the runner will call the entries after a later read. The count was raised before the write, so those entries find the transaction. This state is reachable because configThread_ is also served by waitUntilWritten(), which probably completes work without reading the pipe, so bytes can pile up while the loop is not turning.

The missing pipe is the serious case. If pipe2 fails, for instance with EMFILE when the process is out of descriptors, the constructor logs it and returns before the descriptors are assigned or a socket is registered. writeFd_ therefore stays at -1, and wake() later calls write on -1. That fails with EBADF for each finished transaction, and the main loop hears nothing. The completion then waits until something else happens to ask for finished work.

The runner already offers a way in from another thread: post() is callable from any thread and runs its function on the runner's thread at its next turn. I use it only when there is no pipe. Posting for every wake-up would make the pipe redundant, but it would also change the normal path for no benefit. Throwing from the constructor is no better, because callers construct a DBThread today without expecting an exception, and the worker can still run its transactions without a pipe.

The posted function must not outlive what it calls. A DBThread may be destroyed while a call is still waiting in the runner, so capturing the ThreadDependee itself would be wrong. The list holds its entries as shared pointers, so I capture weak pointers and lock each one just before calling it. Once clearWakeups() has run, a late call finds nothing to lock and does nothing. While an entry is running, the locked pointer keeps it alive.

Without a pipe, the worker now reads the wake-up list itself, so I have to check that the list does not change at the same time. The DBThread constructor adds its entry before it creates the worker, and the destructor calls finish() before clearWakeups(). finish() should have joined the worker by then, so the existing order is enough and no lock is needed. The comments at both places should state this, because that order now matters for another reason. If there is no runner either, there is nobody to post to, and wake() simply returns.

Two inputs show the difference. With the pipe full, write returns -1 with EAGAIN: the present code logs an error, whereas the new code returns silently and relies on the bytes already waiting. With writeFd_ at -1 and one transaction finished, the present code logs an EBADF error and notifies nobody, whereas the new code posts one call and the runner runs the entry at its next turn. For EINTR, the write is repeated until it gives another result, and any remaining error still produces the same log text as before.

A test can fill the pipe by calling wake() many times without stepping the runner, then check that no write error is logged and that the entry still runs on the next step. A second test can lower the descriptor limit while a ThreadDependee is constructed, call wake(), step the runner and expect one call. It should also clear the list between wake() and the step, and expect no call at all. Duplicate calls are harmless for DBThread, because the done count decides what is complete.

@@ -2,8 +2,10 @@
  * Runs transactions on a worker thread and completes them on the main thread. A queued transaction
  * enters two lists in the same order: pending_, which owns it, and workerQueue_, which lends the
  * worker a bare pointer. The worker raises doneCount_ under queueMutex_ and then writes to the
- * pipe; onTransaction takes that many entries off the front of pending_. The count, not the number
- * of bytes read, decides what is complete. Stopping goes through two signals, finish_ and wake_.
+ * pipe, or posts to the runner if the pipe could not be made; onTransaction takes that many entries
+ * off the front of pending_. The count, not the number of bytes read or calls posted, decides what
+ * is complete, so a byte that finds the pipe full may be dropped. Stopping goes through two
+ * signals, finish_ and wake_.
  */
 #include "server/db/db_thread.h"
 
@@ -54,6 +56,7 @@
 	// Both ends non-blocking: a spurious wake-up must not stall the main loop,
 	// and a full pipe must not stall a worker (the done count is not lost).
 	if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+		// Reported once, here: writeFd_ stays -1, and wake() posts to the runner instead.
 		zt::logError({}, "ThreadDependee: pipe() failed: " + errnoText());
 		return;
 	}
@@ -84,11 +87,34 @@
 
 void ThreadDependee::clearWakeups() { wakeups_.clear(); }
 
+// Without a pipe this reads wakeups_ on the calling thread, so the list must not change while
+// workers run.
 void ThreadDependee::wake()
 {
+	if (writeFd_ < 0) {
+		if (!runner_)
+			return;
+		// Weak, because the call may still wait in the runner when the list is cleared: an entry
+		// that is gone by then is passed over.
+		std::vector<std::weak_ptr<std::function<void()>>> entries(wakeups_.begin(), wakeups_.end());
+		runner_->post([entries = std::move(entries)] {
+			for (auto& weak : entries) {
+				if (auto entry = weak.lock())
+					(*entry)();
+			}
+		});
+		return;
+	}
 	const char byte = 0;
-	if (::write(writeFd_, &byte, 1) != 1)
-		zt::logError({}, "ThreadDependee: write() failed: " + errnoText());
+	ssize_t n;
+	do {
+		n = ::write(writeFd_, &byte, 1);
+	} while (n < 0 && errno == EINTR);
+	// A full pipe serves as well as a new byte: it is still to be read, and the entries run after
+	// that read.
+	if (n == 1 || (n < 0 && errno == EAGAIN))
+		return;
+	zt::logError({}, "ThreadDependee: write() failed: " + errnoText());
 }
 
 // Up to 100 bytes are taken per call and their number is ignored, as the entries look up for
@@ -117,7 +143,8 @@
 DBThread::DBThread(DB* db, std::string name, zt::ThinRunner* runner)
 	: db_(db), workerDb_(db), name_(std::move(name)), dependee_(runner)
 {
-	// The entry is in place before the worker starts and can write its first byte.
+	// The entry is in place before the worker starts and can write its first byte, or, without a
+	// pipe, read the wake-up list.
 	dependee_.addWakeup([this] { onTransaction(); });
 	worker_ = std::make_unique<WorkerThread>([this] { run(); });
 }
@@ -126,6 +153,8 @@
 {
 	if (worker_)
 		finish({}, "");
+	// Only after finish has joined the worker, which may read the list. A call still posted to the
+	// runner finds its entry gone.
 	dependee_.clearWakeups();
 	// The pending transactions go without their completions.
 	pending_.clear();
